The sine rings effect spells out the same rules more than once. The four mirrored columns of a computed pixel are written as separate offset arithmetic for the single-pixel path and for the host-memory row path. The rule that ESC or a music position ends a stage is repeated by hand in all three loops of SineRings. A change to one copy can silently miss the others, so the two drawing paths or the stages could drift apart. Please have each of these two rules stated once. Pixels, write order, pauses, ESC behaviour and existing function signatures must stay as they are.

The mirrored columns exist twice today. SymmetricPlotter::Plot calls Put for row + x, row + 160 - x, row + 160 + x and row + 320 - x, and MirrorQuarterRow assigns to frame at the same four offsets in the same order, with the same uint16_t conversion around each. Only the way a byte is stored differs. The two blocks have to agree, because both describe the same picture, yet nothing in the code ties them together.

SineRings has the second repetition. Its three do loops all look at EscapeFlag at the end of the body, return if it is set, and otherwise continue while MusicReached is false for the stage's end position: (12, 0), (19, 0) and (16, 0). The second and third loops also share the DrawRingFrame and CopyScreen pair. Someone reading the function has to compare three loops to see that they end by the same rule, and someone changing that rule has to change it three times.

For the columns I want a small function template, ForMirroredColumns, which takes the row's start offset, the column and a callable, and passes the callable the four offsets in the existing order. Plot hands it a lambda that calls Put, and MirrorQuarterRow hands it a lambda that stores into frame. I prefer a template parameter to std::function because this runs for every computed column, and a lambda passed by its own type is easy for the compiler to inline. I expect no real slowdown, but the frame benchmark that calls DrawRingFrame is the place to confirm that.

The more obvious alternative is to let MirrorQuarterRow go through SymmetricPlotter for each pixel. That would remove its four lines as well, but it would change the order of writes: Plot covers the upper and the lower row for one x before it moves on, whereas MirrorQuarterRow finishes one row first. It would also bring back a test of target_.plain for every byte. Sharing only the offsets leaves each path its own order and its own kind of store.

A concrete pixel shows that the offsets do not move. For x = 10 and y = 5, upper is 1600 and lower is 62400. The present Plot writes 1610, 1750, 1770 and 1910, then 62410, 62550, 62570 and 62710. With the shared function the callable receives exactly those eight offsets in that order. MirrorQuarterRow with row 1600 and x = 10 likewise stores at 1610, 1750, 1770 and 1910, both now and afterwards.

The edges need the same care. PlotSymmetric8 promises offsets modulo 65536 without clipping, so a negative column has to keep wrapping: x = -1 in the row that starts at 0 gives 65535 for the first place, because the sum is formed in int and then converted to uint16_t. The shared function takes x as an int, does the same arithmetic and converts at the same point. At x = 0 the second and third places coincide and the fourth is the start of the next row, so the order of the calls has to stay as it is.

For the stages I want RepeatUntilMusic, which takes a MusicPosition and a step. It runs the step, returns false if EscapeFlag is set, repeats until MusicReached is true for that position, and then returns true. The existing MusicReached overload for a MusicPosition only forwards its order and row, so the question asked of the music is unchanged. Keeping the do form matters, because the slowing stage ends at (16, 0), which has already passed once (19, 0) is reached, and it must still show one frame.

The slowing stage is the example to trace. If the music stands at (19, 0) and ESC is not pressed, the present loop draws and copies one frame, pauses for 1 ms, sets pause to 2, finds the flag clear, finds (16, 0) reached and leaves. The new step does the same work in the same order, and RepeatUntilMusic then makes the same two checks. If ESC arrives during that frame, the pause still happens before SineRings returns, as it does today, because Pause belongs to the step and the flag is read after it.

The wait for (12, 0) has nothing to draw, so its step is empty. WaitForMusicUnlessEscaped looks like a natural fit, but its exact sequence of checks would still have to be verified, and using the same helper for all three stages keeps the present sequence without that question. I also keep the extra look at EscapeFlag after this wait, since it catches an ESC that arrives while the last MusicReached call is running. Every early return still skips FreeScreen, which matches the header's statement that ESC leaves the buffer held.

No signature changes, so the callers of SineRings, DrawRingFrame and PlotSymmetric8 are unaffected. Tests should pin the eight offsets, including a wrapping column, and compare a frame drawn into plain memory with the same pixels plotted one by one. For SineRings, the useful cases are ESC during each stage and the single slowed frame with its phases advanced exactly once more.

@@ -24,6 +24,16 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// Passes `put` the offsets of column x's four mirrored places in the row that
+// starts at offset `row`, in the order they are written.
+template <typename PutOffset>
+void ForMirroredColumns(uint16_t row, int x, PutOffset put) {
+    put(uint16_t(row + x));
+    put(uint16_t(row + 160 - x));
+    put(uint16_t(row + 160 + x));
+    put(uint16_t(row + 320 - x));
+}
+
 // The eight mirrored places of one computed pixel, in the order they are written.
 class SymmetricPlotter {
 public:
@@ -32,10 +42,7 @@
         const uint16_t upper = uint16_t(y * ScreenWidth);
         const uint16_t lower = uint16_t((ScreenHeight - y) * ScreenWidth);
         for (uint16_t row : {upper, lower}) {
-            Put(uint16_t(row + x), colour);
-            Put(uint16_t(row + 160 - x), colour);
-            Put(uint16_t(row + 160 + x), colour);
-            Put(uint16_t(row + 320 - x), colour);
+            ForMirroredColumns(row, x, [&](uint16_t offset) { Put(offset, colour); });
         }
     }
 
@@ -71,6 +78,17 @@
     }
 }
 
+// Runs `step` once, then again until the music reaches `end`. ESC, looked at
+// after each step, cuts it short: false.
+template <typename Step>
+bool RepeatUntilMusic(MusicPosition end, Step step) {
+    do {
+        step();
+        if (EscapeFlag != 0) return false;
+    } while (!MusicReached(end));
+    return true;
+}
+
 }  // namespace
 
 RingTable MakeRingTable() {
@@ -92,10 +110,7 @@
 void MirrorQuarterRow(const std::array<uint8_t, QuarterWidth>& line, uint16_t row, uint8_t* frame) {
     for (int x = 0; x < QuarterWidth; ++x) {
         const uint8_t colour = line[size_t(x)];
-        frame[uint16_t(row + x)] = colour;
-        frame[uint16_t(row + 160 - x)] = colour;
-        frame[uint16_t(row + 160 + x)] = colour;
-        frame[uint16_t(row + 320 - x)] = colour;
+        ForMirroredColumns(row, x, [&](uint16_t offset) { frame[offset] = colour; });
     }
 }
 
@@ -125,30 +140,25 @@
     ScreenBuffer frame = 0;
     AllocScreen(frame);
     ClearScreen(0, frame);
-    do {
-        if (EscapeFlag != 0) return;
-    } while (!MusicReached(12, 0));
-    if (EscapeFlag != 0) return;
+    if (!RepeatUntilMusic({12, 0}, [] {}) || EscapeFlag != 0) return;
 
     uint16_t pause = 1;
     SetRingPalette();
     const RingTable table = MakeRingTable();
     RingPhases phases;
 
-    do {
+    const auto showFrame = [&] {
         DrawRingFrame(table, phases, frame);
         CopyScreen(frame, VisibleScreen);
-        if (EscapeFlag != 0) return;
-    } while (!MusicReached(19, 0));
-
-    // Its end lies before (19, 0): as the positions stand, one frame.
-    do {
-        DrawRingFrame(table, phases, frame);
-        CopyScreen(frame, VisibleScreen);
+    };
+    const auto showSlowedFrame = [&] {
+        showFrame();
         Pause(pause);
         pause = NextPause(pause);
-        if (EscapeFlag != 0) return;
-    } while (!MusicReached(16, 0));
+    };
+    if (!RepeatUntilMusic({19, 0}, showFrame)) return;
+    // This end lies before (19, 0): as the positions stand, one frame.
+    if (!RepeatUntilMusic({16, 0}, showSlowedFrame)) return;
 
     FreeScreen(frame);
 }
